SortDefault on the integer and character arrays does not keep elements with equal values in the order they had before. Their objects trade places, and sorting an array that is already in order can still shuffle them. Anyone who attaches objects through AddObject needs a predictable result.

SortDefault should leave equal values in their previous relative order, ascending and descending, with objects still following their elements. An array already in order should stay untouched and fire no OnChange; otherwise the number of OnChange calls may differ from today. Extra working memory during the sort is acceptable. Sort with a caller's own comparison stays as it is.

Both typed SortDefault functions hand a comparison to Sort, and Sort runs QuickSort over 0 to Count_ - 1. The comparisons look only at the values. CompareIntegers returns 0 for two equal integers, and CompareChars returns 0 for two equal bytes. Nothing in that path remembers which of two equal elements came first, so their final order is whatever the partitioning leaves behind.

The partitioning does disturb equal elements. The scan from the left stops at the first element that does not compare below the pivot, and the scan from the right stops at the first one that does not compare above it. An element equal to the pivot therefore stops either scan. When I <= J holds, the two elements are exchanged even if their values are the same. For the bare values that is invisible, but Exchange also swaps the objects.

The smallest case shows it. Take two integers 7 and 7 with objects A and B. I is 0, J is 1 and the pivot is at 0, so neither scan moves and Exchange(0, 1) runs. The values still read 7, 7, but the objects now read B, A. Calling SortDefault again swaps them back, so the result depends on how often the array has been sorted.

A slightly larger case is 2, 1, 2 with objects A, B, C in ascending order. The first pass exchanges positions 0 and 1, which gives 1B, 2A, 2C. The remaining range 1 to 2 then holds two equal values, and these are exchanged as well. The present result is 1B, 2C, 2A, where the stable result would be 1B, 2A, 2C.

This matters because objects are a real part of these arrays. The hash table stores its keys with AddObject and replaces objects with SetObject, so an integer together with an object is a normal element. I do not know of a caller that depends on the present order of ties, and it would be hard to depend on, since it follows from the pivot positions.

I could try to make QuickSort itself stable, but exchanging distant elements is what loses the order, and every partition does that. A tie-break on the index inside the comparison does not work either. TCompare receives two element addresses, and an address says where an element is now, not where it was before the sort started.

I also want to leave Sort alone. It accepts any TCompare, and the tests pass it one that always returns -1. QuickSort has bounds on its scans for exactly such a comparison, whereas std::stable_sort requires a consistent ordering. The comparisons used by SortDefault are consistent, so the stable path is safe there. I only add comments in Sort and QuickSort saying that ties are not kept in order.

The approach is to work out the final order first and move elements afterwards. For the integers, StableOrder fills a vector with the indices 0 to Count - 1 and sorts those indices with std::stable_sort, comparing the elements they refer to. The block does not change during this step, so each index keeps naming the same element. Descending order needs no special handling, because swapping the arguments of the comparison still gives 0 for equal values.

For the characters there are only 256 possible values, so CharOrder counts them instead of comparing them. It turns the counts into the first position of each value, from 0 upwards when ascending and from 255 downwards when descending. It then walks the array from the front and gives each element the next position of its value. Equal characters get increasing positions in their previous order. The bytes are read as unsigned char, which matches CompareChars, so characters above 127 still sort after the ASCII ones.

The elements must still move through Exchange, because that is what carries the objects along and fires OnChange. ApplyOrder follows each cycle of the order and puts one element in its final place per exchange. A cycle of length N takes N - 1 exchanges, so the total is at most Count - 1. Copying into a second block would be an alternative, but the helpers would then have to replace the objects separately, and a class that overrides Exchange would be bypassed.

For 2A, 1B, 2C the computed order is 1, 0, 2. ApplyOrder calls Exchange(0, 1), which gives 1B, 2A, 2C, and position 2 is already right. With Ascending false the order is 0, 2, 1, so the single call is Exchange(1, 2) and the result is 2A, 2C, 1B. For 7A, 7B nothing moves at all.

The cost is memory: the order takes eight bytes per element, and std::stable_sort may want a buffer of its own for the integers. IsOrdered therefore checks neighbouring elements first and returns before anything is allocated when the array is already in order. That also covers arrays of 0 or 1 elements, which the check in Sort handles today. If allocating the order fails, std::bad_alloc leaves SortDefault before the first exchange, so the array is still as it was.

Two effects are visible to callers beyond the order of ties. The number of OnChange calls during SortDefault changes, and an ordered array now fires none, whereas QuickSort calls Exchange even when I and J meet at the same element. That fits the header, which says the event follows a modification. Also, SortDefault no longer goes through the virtual Sort, so a derived class that overrides Sort to influence SortDefault would notice. I think that is unlikely, but it is worth checking.

A test should attach distinct objects to repeated values, sort in both directions, and check values and objects together, for THugeInteger and THugeChar. It should sort a second time and expect the same objects and no OnChange call. Integers at both ends of the 32-bit range and a character above 127 would confirm that the value order itself is unchanged. An empty array and a single element should pass through without an event.

@@ -2,13 +2,17 @@
 // elements are plain bytes; a failed resize keeps the old block and count.
 #include "shared/HugeArray.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace narvo {
 
@@ -33,7 +37,8 @@
     return (X > Y) - (X < Y);
 }
 
-// Swapping the arguments reverses the order.
+// Swapping the arguments reverses the order. Equal values still give 0, so a stable sort keeps
+// their order in this direction too.
 int CompareIntegersDescending(const void* A, const void* B) { return CompareIntegers(B, A); }
 
 // Compares as unsigned bytes, so characters above 127 sort after the ASCII ones. The difference of
@@ -45,6 +50,84 @@
 }
 
 int CompareCharsDescending(const void* A, const void* B) { return CompareChars(B, A); }
+
+// The order of a sorted array: entry K is the index, before the sort, of the element that belongs
+// at position K.
+using TOrder = std::vector<std::int64_t>;
+
+// Index must lie in 0 .. Count - 1; the callers below loop over exactly that range.
+const std::byte* ElementAt(const THugeArray& Array, std::int64_t Index)
+{
+    return static_cast<const std::byte*>(Array.Data()) +
+           static_cast<std::size_t>(Index) * Array.ElementSize();
+}
+
+// True when no element compares above its successor, which includes arrays of 0 or 1 elements.
+bool IsOrdered(const THugeArray& Array, THugeArray::TCompare Compare)
+{
+    for (std::int64_t I = 1; I < Array.Count(); ++I) {
+        if (Compare(ElementAt(Array, I - 1), ElementAt(Array, I)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the indices rather than the elements, so the block stays as it is and equal elements keep
+// their relative order. Compare must be a consistent ordering, as std::stable_sort requires.
+TOrder StableOrder(const THugeArray& Array, THugeArray::TCompare Compare)
+{
+    TOrder Order(static_cast<std::size_t>(Array.Count()));
+    std::iota(Order.begin(), Order.end(), std::int64_t{0});
+    std::stable_sort(Order.begin(), Order.end(), [&Array, Compare](std::int64_t A, std::int64_t B) {
+        return Compare(ElementAt(Array, A), ElementAt(Array, B)) < 0;
+    });
+    return Order;
+}
+
+// The same for one-byte elements, in the order of CompareChars or its reverse. With only 256
+// values, counting them gives the order without any comparison.
+TOrder CharOrder(const THugeArray& Array, bool Ascending)
+{
+    const auto* Chars = static_cast<const unsigned char*>(Array.Data());
+    const std::int64_t Count = Array.Count();
+    // First the number of elements of each value, then the next free position for that value.
+    std::array<std::int64_t, 256> Next{};
+    for (std::int64_t I = 0; I < Count; ++I)
+        ++Next[Chars[I]];
+    std::int64_t Start = 0;
+    for (std::size_t K = 0; K < Next.size(); ++K) {
+        std::int64_t& Slot = Next[Ascending ? K : Next.size() - 1 - K];
+        const std::int64_t Found = Slot;
+        Slot = Start;
+        Start += Found;
+    }
+    // Walking from the front hands out increasing positions to equal characters.
+    TOrder Order(static_cast<std::size_t>(Count));
+    for (std::int64_t I = 0; I < Count; ++I)
+        Order[static_cast<std::size_t>(Next[Chars[I]]++)] = I;
+    return Order;
+}
+
+// Moves the elements into the given order through Exchange, so the objects move along and
+// OnChange fires. Each exchange puts one element in its final place, which makes at most
+// Count - 1 of them.
+void ApplyOrder(THugeArray& Array, TOrder Order)
+{
+    const std::int64_t Count = static_cast<std::int64_t>(Order.size());
+    for (std::int64_t K = 0; K < Count; ++K) {
+        // Follows the cycle through K. The element that began at K is always at To, so the cycle
+        // is complete once To is the position it belongs to.
+        std::int64_t To = K;
+        while (Order[static_cast<std::size_t>(To)] != K) {
+            const std::int64_t From = Order[static_cast<std::size_t>(To)];
+            Array.Exchange(To, From);
+            // Marks the position as done for the outer loop.
+            Order[static_cast<std::size_t>(To)] = To;
+            To = From;
+        }
+        Order[static_cast<std::size_t>(To)] = To;
+    }
+}
 
 }  // namespace
 
@@ -197,6 +280,8 @@
 
 void THugeArray::Sort(TCompare Compare)
 {
+    // Not stable: elements that compare equal may change their relative order. SortDefault of the
+    // element classes keeps it. Compare may be any function here, even one that is no ordering.
     // With 0 or 1 elements there is nothing to sort.
     if (Count_ > 1)
         QuickSort(0, Count_ - 1, Compare);
@@ -218,6 +303,8 @@
                 ++I;
             while (J > L && Compare(ItemAt(J), ItemAt(P)) > 0)
                 --J;
+            // Elements equal to the pivot stop both scans and are exchanged like any others, which
+            // is why their order is not kept.
             if (I <= J) {
                 Exchange(I, J);
                 if (P == I)
@@ -277,7 +364,17 @@
 }
 
 // Ascending is read at each call, so changing it affects the next SortDefault.
-void THugeInteger::SortDefault() { Sort(Ascending ? CompareIntegers : CompareIntegersDescending); }
+// The sort is stable: equal values keep their relative order, and so do their objects. An array
+// already in order is left alone and fires no OnChange.
+void THugeInteger::SortDefault()
+{
+    const TCompare Compare = Ascending ? CompareIntegers : CompareIntegersDescending;
+    // Checked first because the order takes eight bytes per element.
+    if (IsOrdered(*this, Compare))
+        return;
+    // The order is complete before the first exchange, so a failed allocation changes nothing.
+    ApplyOrder(*this, StableOrder(*this, Compare));
+}
 
 // --- THugeChar ---
 
@@ -294,7 +391,13 @@
 char THugeChar::GetItem(std::int64_t Index) const { return static_cast<char>(*ItemAt(Index)); }
 
 // Sorts by unsigned byte value, descending when Ascending is false.
-void THugeChar::SortDefault() { Sort(Ascending ? CompareChars : CompareCharsDescending); }
+// Stable like the integer sort, and an array already in order is left alone here too.
+void THugeChar::SortDefault()
+{
+    if (IsOrdered(*this, Ascending ? CompareChars : CompareCharsDescending))
+        return;
+    ApplyOrder(*this, CharOrder(*this, Ascending));
+}
 
 }  // namespace narvo
 
